The reference save tests do not prove that a save keeps to its own record. The refusal test compares the tables once, after all the cases, so an unwanted write is not tied to the case that made it. The checks after successful edits read only the edited row, so damage to another record of the same list goes unnoticed. Make a refused row that writes fail under its own name. Make the successful edits, and the adds that repeat an existing auditorium or short discipline name, fail if another record of that list changes.

The refusal test takes `before` once, ahead of the loop over `kRefusals`, and compares it with `snapshot()` once, after the loop. The checks on `result.saved` and on the message carry `r.name`, but the final comparison carries nothing. If a save returns an unsaved result, shows the right message and still writes a row, the test does fail, but it prints two long lists of rows and leaves me to work out which case is responsible.

The second weakness is in the successful saves. After an edit, the tests read back at most the row with the edited key and stop there. An UPDATE whose condition is too wide leaves that row exactly as expected and also overwrites its neighbours. These tests exist to protect the planner's lists, and that is the sort of damage they should catch.

For the refusals, I take the snapshot inside the loop and compare it at the end of each iteration, with `r.name` on the failure. Keeping the single `before` and only moving the comparison inside would be a smaller change, but then one stray row would fail its own case and also every case after it. A fresh snapshot per case blames only the case that wrote. The stray row itself stays in the document, so it can still influence a later duplicate check, but the first name reported is the right one to start from.

Take the case named "same tutor, other case", and suppose `addTutor` shows its message, returns unsaved and inserts the row anyway. Under the present lines both named checks pass, and the comparison after the loop fails without a name. Under the new lines the comparison in that iteration fails with "same tutor, other case", and the next case starts from a snapshot that already includes the extra row.

For the successful saves I want one small helper in the fixture class, `otherRows`, which returns the rows of a table except the one with a given key. Reading it before and after an edit gives two lists that must be equal. It catches a changed neighbour, a deleted neighbour and an extra inserted row alike, which a plain row count would not do. I sort by `Key` so that the comparison does not depend on the order in which SQLite happens to return the rows.

I considered reusing `snapshot()` with one record left out, so that all four tables are compared every time. That is too strict for an auditorium. A tutor's usual auditorium is kept as text naming the auditorium and its building, and the sample institution has О'Нил using "202 (второй)". Renaming that auditorium probably updates his row on purpose, and I do not want these tests to forbid it. Comparing only the table of the edited record states the rule that certainly holds.

An add has no key until it returns, so its baseline has to be the whole table. I pass 0 for that, because 0 is what `SaveResult` holds when nothing is saved, and I take it that no stored record has that key. After the add I leave out `saved.key` and expect the earlier list. If the add failed and returned 0, the lists would be equal, but the check on `saved.saved` beside it reports that failure.

The add of "Матанализ" shows why this matters. It repeats the short name "Матем", which the edited mathematics record already has. If the add looked up the short name and overwrote that record, it could return the key of `s.math` as saved, with the colour 0x123456 in place. The present checks on `saved.saved` and on `DiscColor` would both pass. With the new lines, the list without `s.math` is one row shorter than the whole table read before the add, so the comparison fails. The auditorium "101" added in "Второй" gets the same treatment, since its name is already used in another building.

Groups offer a sharper edit than П-10. The sample institution holds ИС-21 of course 2 twice, once in ФИТ and once in ФЭМ. I therefore add an edit of `s.isFit` that keeps its name, course and faculty and sets only a comment. An update that matched on name and course would also write that comment into the ФЭМ group. I assert the stored comment and the unchanged other rows. I do not assert the remaining type columns, because they are not what this case is about.

I also check the returned key for the auditorium, discipline and О'Нил edits, as the П-10 and Иванов edits already do. `SaveResult` promises the record's key so that the caller can find the row again after the list is refilled, and an edit should report the record it was given. For the auditorium I leave the stored spelling of the building alone: the input is "второй" in lower case, and nothing here settles whether it is stored as typed or as the list spells it.

The edit of Петров with the ambiguous "101" is a refusal outside the table of cases, and so far only his own row is read back. I take a snapshot just before it, after the second "101" has been inserted by the builder, and compare afterwards. Taking it earlier would make the test's own insert look like a write by the editor.

No expected message, stored value or existing assertion is loosened. The comparison after the loop moves into it and becomes stricter, and its comment has to move and change with it. The cost is two snapshots per refusal instead of two for the whole test, which is small for a sample institution of a few records. Every new expectation follows from the rule that a save writes the record it reports and a refusal writes none, so the tests should pass with the editor as it stands.

@@ -19,6 +19,13 @@
     {
         return rows("SELECT * FROM tblGroups") + rows("SELECT * FROM tblAuditories")
                + rows("SELECT * FROM tblDisciplines") + rows("SELECT * FROM tblTutors");
+    }
+    // The rows of one reference table except the record with this key. Read before and after a
+    // save, they show whether it touched a record other than its own. No record has the key 0, so
+    // 0 gives the whole table, which an add must leave as it was.
+    QStringList otherRows(const QString &table, int key) const
+    {
+        return rows(QString("SELECT * FROM %1 WHERE Key<>%2 ORDER BY Key").arg(table).arg(key));
     }
     // The one message shown, or a note of how many there were.
     QString onlyMessage() const
@@ -206,8 +213,10 @@
 
 TEST_F(ReferenceSave, RefusedRowsAreToldAndWriteNothing)
 {
-    const QStringList before = snapshot();
     for (const Refusal &r : kRefusals) {
+        // Taken anew for each case, so a refusal that writes fails under its own name and the
+        // cases after it are not blamed for its rows.
+        const QStringList before = snapshot();
         // Each case starts from default settings and an empty prompt log, so one case's setting or
         // message cannot leak into the next.
         SettingsRecord fresh;
@@ -217,9 +226,9 @@
         const SaveResult result = r.save(editor, s);
         EXPECT_FALSE(result.saved) << r.name;
         EXPECT_EQ(onlyMessage(), r.message) << r.name;
+        // Neither the row refused nor any other may have been written.
+        EXPECT_EQ(snapshot(), before) << r.name;
     }
-    // One comparison after all cases shows that none of the refusals wrote anything.
-    EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(ReferenceSave, GroupsAreStoredTrimmedWithTheirTypes)
@@ -253,12 +262,26 @@
     // "п-10" differs from the group's own name only in case, so the edit is not refused as a
     // duplicate.
     row = group("1", "п-10", "после правки");
+    QStringList others = otherRows("tblGroups", s.p10);
     saved = editor.editGroup(s.p10, row);
     EXPECT_TRUE(saved.saved);
     EXPECT_EQ(saved.key, s.p10);
     EXPECT_EQ(rows(QString("SELECT \"Group\", GroupColor, Comment FROM tblGroups WHERE Key=%1")
                        .arg(s.p10)),
               QStringList{"п-10|255|после правки"});
+    EXPECT_EQ(otherRows("tblGroups", s.p10), others);
+
+    // ИС-21 of course 2 is in the list twice, once per faculty. Editing the one in ФИТ must not
+    // reach its namesake in ФЭМ.
+    row = group("2", "ИС-21", "только ФИТ");
+    row.faculty = "ФИТ";
+    others = otherRows("tblGroups", s.isFit);
+    saved = editor.editGroup(s.isFit, row);
+    EXPECT_TRUE(saved.saved);
+    EXPECT_EQ(saved.key, s.isFit);
+    EXPECT_EQ(rows(QString("SELECT Comment FROM tblGroups WHERE Key=%1").arg(s.isFit)),
+              QStringList{"только ФИТ"});
+    EXPECT_EQ(otherRows("tblGroups", s.isFit), others);
     // None of the successful saves showed a message.
     EXPECT_EQ(prompts.texts(Kind::Message), QStringList());
 }
@@ -272,9 +295,17 @@
                        .arg(saved.key)),
               QStringList{"303|Главный|у окна"});
     // The same name in another building is another auditorium.
-    EXPECT_TRUE(editor.addAuditorium({"Второй", "101", ""}).saved);
+    // The 101 already there stays as it was.
+    QStringList others = otherRows("tblAuditories", 0);
+    saved = editor.addAuditorium({"Второй", "101", ""});
+    EXPECT_TRUE(saved.saved);
+    EXPECT_EQ(otherRows("tblAuditories", saved.key), others);
     // Renaming into another building is accepted even though that name is typed in lower case.
-    EXPECT_TRUE(editor.editAuditorium(s.a202, {"второй", "202а", ""}).saved);
+    others = otherRows("tblAuditories", s.a202);
+    saved = editor.editAuditorium(s.a202, {"второй", "202а", ""});
+    EXPECT_TRUE(saved.saved);
+    EXPECT_EQ(saved.key, s.a202);
+    EXPECT_EQ(otherRows("tblAuditories", s.a202), others);
 
     // Expected stored LevelDiff per typed cell: empty and "легкий" both give 0, and the padded "
     // трудный " gives 2.
@@ -301,14 +332,20 @@
     // химия " can be matched after trimming, ignoring case.
     const int chemistry = b.add("tblDiscType", {"Type", "Химия", "Priory", 2});
     // "Трудный" is stored as LevelDiff 2, matching the levels table above.
+    others = otherRows("tblDisciplines", s.math);
     saved = editor.editDiscipline(s.math, {" химия ", "Матем", "Математика", {}, "Трудный"});
     EXPECT_TRUE(saved.saved);
+    EXPECT_EQ(saved.key, s.math);
     EXPECT_EQ(
         rows(QString("SELECT DiscType, LevelDiff FROM tblDisciplines WHERE Key=%1").arg(s.math)),
         QStringList{QString("%1|2").arg(chemistry)});
-    // Same short name, other full name: a new discipline may repeat it.
+    EXPECT_EQ(otherRows("tblDisciplines", s.math), others);
+    // Same short name, other full name: a new discipline may repeat it. It is a row of its own
+    // and does not overwrite the one whose short name it repeats.
+    others = otherRows("tblDisciplines", 0);
     saved = editor.addDiscipline({"химия", "Матем", "Матанализ", 0x123456, ""});
     EXPECT_TRUE(saved.saved);
+    EXPECT_EQ(otherRows("tblDisciplines", saved.key), others);
     EXPECT_EQ(count(QString("SELECT DiscColor FROM tblDisciplines WHERE Key=%1").arg(saved.key)),
               0x123456);
     EXPECT_EQ(prompts.texts(Kind::Message), QStringList());
@@ -327,18 +364,27 @@
     EXPECT_EQ(tutor(saved.key), QStringList{"Новиков Н.Н.|Лаб (хим) (Главный)"});
 
     // His own name in another case is no duplicate; an empty auditorium clears it.
+    QStringList others = otherRows("tblTutors", s.ivanov);
     saved = editor.editTutor(s.ivanov, {"иванов и.и.", "202 (ВТОРОЙ)"});
     EXPECT_TRUE(saved.saved);
     EXPECT_EQ(saved.key, s.ivanov);
     EXPECT_EQ(tutor(s.ivanov), QStringList{"иванов и.и.|202 (Второй)"});
+    EXPECT_EQ(otherRows("tblTutors", s.ivanov), others);
     // An empty auditorium cell stores NULL, read back as "-".
-    EXPECT_TRUE(editor.editTutor(s.oneil, {"О'Нил-Смит", ""}).saved);
+    others = otherRows("tblTutors", s.oneil);
+    saved = editor.editTutor(s.oneil, {"О'Нил-Смит", ""});
+    EXPECT_TRUE(saved.saved);
+    EXPECT_EQ(saved.key, s.oneil);
     EXPECT_EQ(tutor(s.oneil), QStringList{"О'Нил-Смит|-"});
+    EXPECT_EQ(otherRows("tblTutors", s.oneil), others);
     EXPECT_EQ(prompts.texts(Kind::Message), QStringList());
 
     // A bare name two buildings share is not guessed.
     b.add("tblAuditories", {"Auditoria", "101", "Corpus", "Второй"});
+    // Taken after the builder's own row, so only a write by the editor can change it.
+    const QStringList before = snapshot();
     EXPECT_FALSE(editor.editTutor(s.petrov, {"Петров П.П.", "101"}).saved);
+    EXPECT_EQ(snapshot(), before);
     EXPECT_EQ(onlyMessage(),
               "Аудитория '101' есть в нескольких корпусах:\r\nвыберите её из списка");
     EXPECT_EQ(tutor(s.petrov), QStringList{"Петров П.П.|-"});
